When the output device goes away during play, for example because a headset is unplugged, the game stays mute until it is restarted, and streamed music races through its clip unheard in the meantime. Sound should come back by itself soon after an output is available again, provided the OpenAL library can reopen a device. Looping sounds should start again, and music should carry on from about where it was cut. Short one-shot sounds that were cut off stay lost, and voices that were stopped on purpose stay stopped. The reported backend name should follow the new output. Loopback rendering must sound as it does today.

OpenDevice opens the default output once, builds a context on it and stores a name. Nothing in SetListener or Pump asks whether that device still exists. OpenAL reports a lost device through the ALC_CONNECTED query, and by default it stops the playing sources when the loss happens. The context and its objects survive, so AL calls keep succeeding while nothing reaches a speaker. To the game everything looks normal, and it has no reason to rebuild the backend.

Streamed voices behave worse than merely going quiet. A stopped source reports its whole queue as processed, so Pump unqueues every buffer, refills each one and, since the state is not AL_PLAYING, calls alSourcePlay. On a lost device that source goes straight back to stopped, and the next Update does the same again. With four buffers of half a second, each Update throws away up to two seconds of music. An unlooped track of 120 seconds is gone after about 60 Updates, which is roughly one second at 60 frames per second.

The remedy I prefer is alcReopenDeviceSOFT, from the ALC_SOFT_reopen_device extension. It moves the existing ALCdevice to another output and keeps its contexts, so sources, buffers, the listener gain and the distance model settings all stay valid. The alternative is to close the device, open a new one and recreate every voice. That would need the clip, offset, gain and pitch of each voice to be remembered, which is far more state for the same result. The file already fetches the loopback functions through alcGetProcAddress, so obtaining one more function this way fits. If the extension is missing, the game stays silent, as it does now.

The check belongs in SetListener, because there is one listener and the audio system probably sets it once per frame, while Update runs once per voice. Activate would be a poor place, since the destructor also goes through it and a backend that is shutting down should not reopen anything. Opening a device can be slow, so I limit attempts to one per second with a steady_clock deadline. That deadline sits at file scope next to activeBackend. Sharing it between instances is acceptable, because loopback backends skip the check and a process probably has a single speaker backend.

The reopened device should get the same request as the first one, or the output limiter could depend on which path opened it. I therefore move the limiter attributes out of OpenDevice into a constant that both paths use. The string stored in name_ is built by a small helper for the same reason: after a successful reopen the default output may be a different one, and Name should report it.

Reopening does not restart sources that the loss stopped, so SetListener has to do that, and it must choose the right ones. A streamed voice should restart if its streaming flag is still set. A voice with a shared clip buffer has no such flag, but if it loops it never ends by itself, so a looping source in state AL_STOPPED was cut off. A one-shot in that state may have finished long ago, and replaying an old gunshot seconds late would be wrong anyway, so one-shots stay silent.

That rule has one hole: Stop also leaves a source in AL_STOPPED, so a looping engine that was stopped on purpose would start again with the new device. Using alSourceRewind in Stop closes it. Rewinding halts the source just as well but leaves it in AL_INITIAL, which is also the state of a voice that has never been played. Play remains correct, because a source in AL_INITIAL accepts a new buffer, a new offset and alSourcePlay.

While the device is lost, Pump has to leave streamed voices alone, so it returns early in that case. For the 120-second track, the present lines use up the clip in about a second. With the check, the four queued buffers stay where they are, and after the reopen alSourcePlay starts from the first of them. The listener hears again at most the part of the queue that had already played, typically up to half a second, and then the track goes on. A looping engine voice is silent for good today; afterwards it starts again from the beginning of its clip.

A few edge cases follow from this. A looping or streamed voice that is played during the outage also ends up stopped, so it begins once the output returns. If a one-shot has finished and Update then marks it as looping, a reopen would start it; I accept that, since such a caller asks for a loop. A failed attempt changes nothing and is repeated a second later.

A loopback device has no hardware to lose and must not be passed to the reopen function, so both checks test loopback_ first. The loopback tests can pin down the Stop change: a looping voice is silent after Stop, stays silent across further Update and SetListener calls, and sounds again after Play from the requested offset. The recovery itself needs a real output, so I would check it by hand by unplugging a headset while music and an engine loop are running.

@@ -4,6 +4,7 @@
  * private helpers count on their caller having done so. CreateVoice gives a voice either its
  * clip's shared buffer or a decoder with a queue of its own. Play fills that queue, and regular
  * Update calls keep it full through Pump and Refill. Calls with an unknown voice id do nothing.
+ * When the speaker device is lost, SetListener reopens it and restarts the voices it cut off.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -34,6 +35,38 @@
 // this pointer.
 OpenAlBackend* activeBackend = nullptr;
 
+// What a speaker device is asked for, both when first opened and when reopened. The limiter keeps
+// a loud moment (an explosion over the engine and the music) from clipping.
+constexpr ALCint kSpeakerAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
+// Opening a device can be slow, so a lost one is tried again at this pace, not on every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+std::chrono::steady_clock::time_point nextReopen{};
+
+std::string SpeakerName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return std::string("OpenAL: ") + (name ? name : "default");
+}
+
+// True once the output behind the device is gone (a headset unplugged). A library that does not
+// know the query leaves the value alone, which counts as connected.
+bool IsLost(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the current default output, keeping its context and all AL objects. False
+// when it is too early to try again, the library cannot do it, or no output opens.
+bool ReopenSpeaker(ALCdevice* device) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextReopen) return false;
+  nextReopen = now + kReopenInterval;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, kSpeakerAttributes);
+}
+
 }  // namespace
 
 void OpenAlBackend::Activate() {
@@ -67,11 +100,8 @@
     error = "no audio output device";
     return nullptr;
   }
-  // The limiter keeps a loud moment (an explosion over the engine and the music) from clipping.
-  const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-  if (!backend->MakeContext(attributes, error)) return nullptr;
-  const ALCchar* name = alcGetString(backend->device_, ALC_DEVICE_SPECIFIER);
-  backend->name_ = std::string("OpenAL: ") + (name ? name : "default");
+  if (!backend->MakeContext(kSpeakerAttributes, error)) return nullptr;
+  backend->name_ = SpeakerName(backend->device_);
   return backend;
 }
 
@@ -256,7 +286,9 @@
 void OpenAlBackend::Stop(VoiceId id) {
   Activate();
   if (auto it = voices_.find(id); it != voices_.end()) {
-    alSourceStop(it->second.source);
+    // Rewinding leaves the source AL_INITIAL. AL_STOPPED would look like a voice cut off by a lost
+    // device, which SetListener starts again.
+    alSourceRewind(it->second.source);
     // Without this the next Update would find a source that is not playing but still has buffers
     // queued, and Pump would start it again.
     it->second.streaming = false;
@@ -265,6 +297,9 @@
 
 void OpenAlBackend::Pump(Voice& voice) {
   if (!voice.stream || !voice.streaming) return;
+  // A lost device stops every source, so the whole queue would count as played on each call and the
+  // clip would race by unheard. The queue is kept for when the device is back.
+  if (!loopback_ && IsLost(device_)) return;
   ALint processed = 0;
   alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
   // Once the clip has run out, played buffers are still taken off the queue but no longer
@@ -313,6 +348,19 @@
 
 void OpenAlBackend::SetListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
   Activate();
+  // Checked here because there is one listener but many voices to Update.
+  if (!loopback_ && IsLost(device_) && ReopenSpeaker(device_)) {
+    name_ = SpeakerName(device_);
+    spdlog::info("audio: output reopened ({})", name_);
+    // The loss stopped all sources. Streams go on with their queue and loops start over; a one-shot
+    // stays silent, as it would come too late.
+    for (auto& [id, voice] : voices_) {
+      ALint state = 0;
+      alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+      const bool wanted = voice.stream ? voice.streaming : voice.loop;
+      if (state == AL_STOPPED && wanted) alSourcePlay(voice.source);
+    }
+  }
   ALfloat p[3];
   Mirror(position, p);
   // AL takes six floats, forward and then up, hence the offset of 3 below.
